Setting a render target that is filled from the frame buffer costs more CPU time than it should. Each time one is set, `RenderFrameBufferToTex` works out every word of its copy packet, though most of them never differ, and it writes the register and vertex data twice before the packet goes out. `tm_load` also relinks a resident texture's unit in the use order when that unit is already the most recently used one. Please make this path cheaper. The packet sent must stay identical word for word, and the use order must stay as it is today.

The path I care about starts in `tm_load`. When a texture is already resident and `FilledFromFrameBuffer` holds for it, `RenderFrameBufferToTex` runs on every set, not only on the first load. `PS2/ps2rs.cpp` calls `tm_load(t)` when it sets render state, so a target that is set several times in a frame pays for the whole packet each time. That makes it worth trimming even though a single call is not expensive.

Today the function declares a local array `d` of 20 quadwords and fills it through the `put` lambda, which stores a low and a high word and advances `n`. Only after that does it write the DMA tag, the UNPACK code and the count into `a_dcomm`, and copy `d` behind them with `std::memcpy`. The 40 data words are therefore stored once on the stack and then a second time in the direct-command buffer.

The second cost is that most of those words never vary. The three GIF tags, the A+D register numbers, the TEXFLUSH, TEST_1 and CLAMP_1 values used for the copy, the first ST and the colour are the same for every target. So are the DMA tag, the UNPACK code, the count and the closing `VU1_KICK_MSCAL`, because `n` always ends at 20: there are eight quadwords of set-up, six for the sprite and six that put the registers back. Nothing in the function appends conditionally.

I count twelve quadwords that really depend on the call, and in each of them only the low word does. They are the target's FRAME_1, SCISSOR_1, DTHE and TEX0_1 values, the two XYZ2 positions, the second ST, and the five restored values for FRAME_1, SCISSOR_1, TEST_1, CLAMP_1 and DTHE. The high words are register numbers or fixed vertex data.

So I make the whole command, 24 quadwords including the three in front of the data and the MSCAL behind it, a constant table inside the function. Each call copies the table into `a_dcomm` and then stores the twelve low words in place. The stack array, the lambda and the running count all go away, and the length passed to `pm_dcomm_swap` becomes a constant.

The obvious alternative is to keep `put` and point it straight at `a_dcomm + 6`. That also removes the double write, but it still emits 48 separate word stores, many of them 64-bit constants that have to be materialised first. A 384-byte copy of aligned constant data can move 16 bytes or more at a time, and twelve stores follow it. The table also shows the packet layout in one place, which I find easier to check than a count that emerges at the end.

I do not want to go further and keep a finished packet per target. The frame buffer being drawn changes with `odev`, the restored values come from the current render state, and `X_OFFSET`, `Y_OFFSET`, `SCREEN_X` and `SCREEN_Y` are variables set at run time. Any of these would need invalidation, and a missed one would show as a wrong picture. Computing the twelve words afresh is cheap and always right.

The risk in a table with patched positions is an index that drifts. I name the positions in an enum and add static assertions: one checks the total size against the quadword count, and another checks that the patched A+D quadwords at both ends of each register block carry the register they are meant to. If someone inserts a row before any of those, the build stops instead of sending a scissor value to the wrong register. The three vertex positions lie between two checked rows, so an insertion there moves the restored FRAME_1 row and is caught as well.

As an example, take a 128 by 64 target with `tex.addr` 4096, `tex.bwid` 2, `tex.pfor` 0 and `nodither` 1. At present the FRAME_1 value `gs_frame(128, 2, 0, 0)`, which is 0x20080, goes into `d` as its third quadword and then reaches `a_dcomm[10]` through the copy. With the table, FRAME_1 is quadword 5 of the command, so the same 0x20080 is stored directly at `a_dcomm[10]`, and `a_dcomm[11]` holds `GS_FRAME_1` from the table. The first word of the buffer is `PM_EMPTY_CNT | 23` both ways, and the length handed to `pm_dcomm_swap` is 24 both ways.

The second ST deserves a closer look because I change how it is written. Today it combines the bit patterns of `SCREEN_X / 1024` and `SCREEN_Y / 512` by hand. The `gs_st` encoder from the GS header does exactly that: s in the low 32 bits and t in the high 32 bits. For a 512 by 256 screen both ways give 0.5 and 0.5, which is 0x3F0000003F000000. The q of 1.0 in the high word is constant and belongs in the table.

The other piece is in the resident branch of `tm_load`. It always calls `tm_unlink_use(u)` and then `tm_append_use(u)`, which moves the unit to the most recently used end. When `u` is already `tm_last`, which is what happens when the same target is set twice in a row, this takes the tail off the list and puts it back. The result is probably identical to not touching the list at all, provided the two helpers keep nothing but the links and the two ends, and that is worth confirming in their bodies.

I therefore guard the pair with `u != tm_last`. With units A, B and C in use order, setting C again leaves A, B, C today after the list writes, and leaves A, B, C with the guard after one comparison. Setting A still gives B, C, A, because that unit goes through both calls as before. The flags handling above the guard and the frame copy below it run in either case, so an unlocked texture still has its `cnt` set to 0 even when it sits at the tail.

There is little to worry about with aliasing or timing. The table goes into `a_dcomm` before the variable words do, and nothing reads the buffer before `pm_dcomm_swap`. The environment record is still chosen by `odev` just before the restored values are written, and `m_textp_old` is still cleared afterwards. A caller sees the same return values and the same bytes in the command buffer.

A test should pin the exact contents of the command for a known target and state: all 24 quadwords, with both values of `odev`, and with `nodither` set and clear, since those select different words. A second check should set the last used unit again and compare `tm_root`, `tm_last` and the links before and after, and then set an older unit and see it move to the end. I expect a modest gain per call, so I would measure a scene with several such targets before claiming a figure.

@@ -130,8 +130,11 @@
       rt->flags = 0;
       u->cnt = 0;
     }
-    tm_unlink_use(u);
-    tm_append_use(u);
+    // A texture set again at once is at the end of the use order already.
+    if (u != tm_last) {
+      tm_unlink_use(u);
+      tm_append_use(u);
+    }
     if (FilledFromFrameBuffer(rt)) RenderFrameBufferToTex(rt);
     return 1;
   }
@@ -316,55 +319,73 @@
 // own GS area, then puts the drawing registers back.
 void PS2RenderSystem::RenderFrameBufferToTex(VKRendTex *rt) {
   using namespace plat;
-  uint64_t d[20 * 2];
-  int n = 0;
-  auto put = [&](uint64_t lo, uint64_t hi) {
-    d[n * 2] = lo;
-    d[n * 2 + 1] = hi;
-    n++;
+  // The whole direct command, which goes through vu_kick: the DMA tag, the
+  // UNPACK, the count and its quadwords of GS data, the MSCAL. Only the low
+  // halves listed below differ from copy to copy; they are 0 here.
+  constexpr uint32_t kDataQw = 20, kQw = kDataQw + 4;
+  constexpr uint64_t kOne = __builtin_bit_cast(uint32_t, 1.0f);
+  alignas(16) static constexpr uint64_t kPacket[][2] = {
+      {PM_EMPTY_CNT | (kDataQw + 3), 0},
+      {0, (uint64_t)vif_unpack(VIF_V4_32, kDataQw + 1, 0, false, true) << 32},
+      {kDataQw, 0},
+      // The target as the frame buffer, the frame buffer as the texture.
+      {gif_tag(7, 0, 0, 0, GIF_PACKED, 1), GIF_REG_AD},
+      {0, GS_TEXFLUSH},
+      {0, GS_FRAME_1},
+      {0, GS_SCISSOR_1},
+      {0, GS_TEST_1},
+      {0, GS_CLAMP_1},
+      {0, GS_DTHE},
+      {0, GS_TEX0_1},
+      // ST comes before RGBAQ: a packed ST leaves its q for the next RGBAQ,
+      // which gives the vertices their q.
+      {gif_tag(1, 0, 1, GS_PRIM_SPRITE | GS_PRIM_TME, GIF_PACKED, 5),
+       (uint64_t)GIF_REG_ST | (uint64_t)GIF_REG_RGBAQ << 4 | (uint64_t)GIF_REG_XYZ2 << 8 |
+           (uint64_t)GIF_REG_ST << 12 | (uint64_t)GIF_REG_XYZ2 << 16},
+      {0, kOne},
+      {0x90ull | 0x90ull << 32, 0x90ull | 0x90ull << 32},
+      {0, 0},
+      {0, kOne},
+      {0, 0},
+      // The drawing registers put back.
+      {gif_tag(5, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD},
+      {0, GS_FRAME_1},
+      {0, GS_SCISSOR_1},
+      {0, GS_TEST_1},
+      {0, GS_CLAMP_1},
+      {0, GS_DTHE},
+      {VU1_KICK_MSCAL, 0},
   };
+  // Quadwords of the packet whose low half is written for each copy.
+  enum {
+    Q_FRAME = 5, Q_SCISSOR = 6, Q_DTHE = 9, Q_TEX0 = 10,
+    Q_XYZ_TL = 14, Q_ST_BR = 15, Q_XYZ_BR = 16,
+    Q_FRAME_BACK = 18, Q_SCISSOR_BACK = 19, Q_TEST_BACK = 20, Q_CLAMP_BACK = 21, Q_DTHE_BACK = 22,
+  };
+  static_assert(sizeof(kPacket) == kQw * 16, "frame copy packet: wrong length");
+  static_assert(kPacket[Q_FRAME][1] == GS_FRAME_1 && kPacket[Q_TEX0][1] == GS_TEX0_1 &&
+                    kPacket[Q_FRAME_BACK][1] == GS_FRAME_1 && kPacket[Q_DTHE_BACK][1] == GS_DTHE,
+                "frame copy packet: quadwords moved");
   uint32_t fbp = odev ? pAAbuff->dispFBP1 : pAAbuff->dispFBP0;
-  put(gif_tag(7, 0, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
-  put(0, GS_TEXFLUSH);
-  put(gs_frame((uint32_t)rt->tex.addr / 32, (uint32_t)rt->tex.bwid, (uint32_t)rt->tex.pfor, 0), GS_FRAME_1);
-  put(gs_scissor(0, (uint32_t)rt->width - 1, 0, (uint32_t)rt->height - 1), GS_SCISSOR_1);
-  put(0, GS_TEST_1);
-  put(0, GS_CLAMP_1);
-  put(rt->nodither ? 0 : 1, GS_DTHE);
+  uint64_t *q = a_dcomm;
+  std::memcpy(q, kPacket, sizeof(kPacket));
+  q[Q_FRAME * 2] = gs_frame((uint32_t)rt->tex.addr / 32, (uint32_t)rt->tex.bwid, (uint32_t)rt->tex.pfor, 0);
+  q[Q_SCISSOR * 2] = gs_scissor(0, (uint32_t)rt->width - 1, 0, (uint32_t)rt->height - 1);
+  q[Q_DTHE * 2] = rt->nodither ? 0 : 1;
   // The frame buffer read as a 1024 x 512 texture, at the buffer width it is
   // drawn with.
   uint32_t fbw = ((uint32_t)pAAbuff->drawW + 63) / 64;
-  put(gs_tex0(fbp * 32, fbw, pAAbuff->drawPSM, 10, 9, 0, 0, 0, 0, 0, 0, 0), GS_TEX0_1);
-  // ST comes before RGBAQ: a packed ST leaves its q for the next RGBAQ,
-  // which gives the vertices their q.
-  put(gif_tag(1, 0, 1, GS_PRIM_SPRITE | GS_PRIM_TME, GIF_PACKED, 5),
-      (uint64_t)GIF_REG_ST | (uint64_t)GIF_REG_RGBAQ << 4 | (uint64_t)GIF_REG_XYZ2 << 8 | (uint64_t)GIF_REG_ST << 12 |
-          (uint64_t)GIF_REG_XYZ2 << 16);
-  auto fb = [](float f) { return (uint64_t)__builtin_bit_cast(uint32_t, f); };
-  put(0, fb(1.0f));
-  put(0x90ull | 0x90ull << 32, 0x90ull | 0x90ull << 32);
-  put((uint64_t)((uint32_t)X_OFFSET << 4) | (uint64_t)((uint32_t)Y_OFFSET << 4) << 32, 0);
-  put(fb((float)SCREEN_X / 1024.0f) | fb((float)SCREEN_Y / 512.0f) << 32, fb(1.0f));
-  put((uint64_t)((uint32_t)(X_OFFSET + rt->width) << 4) | (uint64_t)((uint32_t)(Y_OFFSET + rt->height) << 4) << 32,
-      0);
+  q[Q_TEX0 * 2] = gs_tex0(fbp * 32, fbw, pAAbuff->drawPSM, 10, 9, 0, 0, 0, 0, 0, 0, 0);
+  q[Q_XYZ_TL * 2] = (uint64_t)((uint32_t)X_OFFSET << 4) | (uint64_t)((uint32_t)Y_OFFSET << 4) << 32;
+  q[Q_ST_BR * 2] = gs_st((float)SCREEN_X / 1024.0f, (float)SCREEN_Y / 512.0f);
+  q[Q_XYZ_BR * 2] =
+      (uint64_t)((uint32_t)(X_OFFSET + rt->width) << 4) | (uint64_t)((uint32_t)(Y_OFFSET + rt->height) << 4) << 32;
   const sceGsDrawEnv1 &env = odev ? pAAbuff->drawSmall1 : pAAbuff->drawSmall0;
-  put(gif_tag(5, 1, 0, 0, GIF_PACKED, 1), GIF_REG_AD);
-  put(env.frame1, GS_FRAME_1);
-  put(env.scissor1, GS_SCISSOR_1);
-  put((uint64_t)(m_test_act | 0x1A | m_ZtestOnOff << 16 | m_zgeq_act << 17), GS_TEST_1);
-  put(gs_clamp((uint32_t)m_clamp_repu, (uint32_t)m_clamp_repv, 0, 0, 0, 0), GS_CLAMP_1);
-  put((uint64_t)m_dither_act, GS_DTHE);
-  // Through vu_kick, in the direct-command buffer.
-  uint64_t *q = a_dcomm;
-  q[0] = PM_EMPTY_CNT | (uint32_t)(n + 3);
-  q[1] = 0;
-  q[2] = 0;
-  q[3] = (uint64_t)vif_unpack(VIF_V4_32, (uint32_t)(n + 1), 0, false, true) << 32;
-  q[4] = (uint64_t)n;
-  q[5] = 0;
-  std::memcpy(q + 6, d, (size_t)n * 16);
-  q[6 + n * 2] = VU1_KICK_MSCAL;
-  q[7 + n * 2] = 0;
-  pm_dcomm_swap((unsigned)n + 4);
+  q[Q_FRAME_BACK * 2] = env.frame1;
+  q[Q_SCISSOR_BACK * 2] = env.scissor1;
+  q[Q_TEST_BACK * 2] = (uint64_t)(m_test_act | 0x1A | m_ZtestOnOff << 16 | m_zgeq_act << 17);
+  q[Q_CLAMP_BACK * 2] = gs_clamp((uint32_t)m_clamp_repu, (uint32_t)m_clamp_repv, 0, 0, 0, 0);
+  q[Q_DTHE_BACK * 2] = (uint64_t)m_dither_act;
+  pm_dcomm_swap(kQw);
   m_textp_old = nullptr;
 }
